Specifiers that name something below a directory can parse to a path that starts with a slash. "~//a" becomes the tilde path "/a", "./%2Fa" becomes the relative path "/a" outside CommonJS, and "pkg//a" becomes the package "pkg" with the subpath "/a". Joining such a path to a directory discards the directory, so the lookup starts at the file system root and finds the wrong file or none. Relative paths, tilde paths and package subpaths from parse_specifier should never start with a slash, whether it was written or percent-encoded. Absolute specifiers must keep their slashes.

Three of the forms that parse_specifier produces are only meaningful below some directory: a Relative path below the importer's directory, a Tilde path below the package root, and a Package subpath below the package. InternedPath::join lets a segment that starts with "/" replace the path it is joined to, and resolve_relative starts again from the root when its argument has a leading "/". A leading slash in one of these texts therefore does not mean a harmless empty segment. It turns the text into an absolute path while its kind still says that it is relative to something.

The '.' case already guards against this, but only partly. It skips every slash after the dot, so ".//a" and "./a" both give "a". That loop runs on the raw text, before path_like decodes the percent escapes, so a slash written as "%2F" is not seen. Outside CommonJS, path_like then decodes the rest and stores the result without looking at it again.

The '~' case has no loop at all. It removes the tilde and at most one slash, which is why "~/a" and "~a" give "a" but "~//a" gives "/a". This happens for every SpecifierType, because no decoding is needed to trigger it.

The bare reading in a URL context has the same problem by another route. There a text without a scheme is a relative path, and it is built directly from percent_decode(split.path). A reference such as "%2Fa.png" does not begin with a literal "/", so it reaches this code and comes out as Relative with the path "/a.png".

Packages are affected through package_from. It stores the subpath exactly as parse_package_name cuts it, and that function cuts at one slash, so "pkg//a" gives the name "pkg" and the subpath "/a". On POSIX a doubled slash means the same as a single one, so a user who writes this expects the file "a" inside the package. The resolver probably joins the subpath to the package directory, and in that case it looks for "/a" instead.

The rule I want is that the slashes come off after decoding, at the point where the text is stored. Adding a loop to the '~' case would fix "~//a" but leave "~%2Fa" and "./%2Fa" as they are. Stripping both before and after decoding would work, but the first pass is redundant: whatever it removes, the second pass removes as well. One step after decoding covers written and encoded slashes together.

Absolute paths must not go through that step, and today they share path_like with the other two kinds. I therefore separate the reading from the storing. read_path does what path_like does with the text: it takes it literally for CommonJS, and otherwise splits off the query and decodes the rest. absolute_path stores that result unchanged, so "//host/x" in an ESM import still gives the Absolute path "//host/x". path_below_base stores it without leading slashes and serves Relative and Tilde.

Ownership needs some care, because percent_decode returns either a view of the input or a new string. without_leading_slashes returns its argument untouched when there is nothing to skip, so the usual specifier costs no additional copy. When there is something to skip, it goes through part_of, which borrows from a borrowed text and makes an owned copy from an owned one. The view therefore never points into a string that is about to be destroyed, and a plain "./a" still borrows from the input.

Take "~//a" in a CommonJS require. Today s[1] is "/", so the path is s.substr(2), which is "/a", and the result is Tilde with the path "/a". With the new code path_below_base receives "//a", read_path returns it literally, both slashes are skipped, and the result is Tilde with the path "a". "~/a" and "~a" give "a" before and after.

Take "./%2Flib/a.js?x" in an ESM import. Today the loop stops at "%", so path_like receives "%2Flib/a.js?x", splits off "?x" and decodes the rest to "/lib/a.js". With the new code the same split and decoding take place, and then the slash is dropped, giving the Relative path "lib/a.js" with the query "?x". The query is unaffected because it is split off before anything is decoded or skipped. In CommonJS the text stays literal, so "./%2Flib/a.js" still gives "%2Flib/a.js", which has no leading slash.

For packages I do the skipping in package_from and leave parse_package_name alone. That function is public, has a caller of its own in the resolver, and is documented as a plain split into two views of its input. Its result for "a//b" stays "a" and "/b", and I state this in its comment so that nobody assumes otherwise. package_from is where a split name becomes a Specifier, so the bare and "npm:" forms get the same treatment there.

Some texts consist of nothing but slashes after the prefix. "~//" gives the path "/" today and gives an empty path afterwards, the same as "~/". "pkg//" has the subpath "/" today and has an empty subpath afterwards, the same as "pkg/". Both follow from the rule and are the sensible reading, since neither text names anything below its base.

One further effect is visible through to_text. "pkg//a" now comes out as "pkg/a", and "~//a" comes out as "a". Since to_text supplies map keys, two spellings of the same thing now share a key, and operator== treats the parsed values as equal too. An exports map will probably also see "pkg//a" as the subpath "a", which I accept because the alternative is a subpath that points at the root. The comment on to_text mentions only the lost prefixes, so it has to mention the lost slashes as well.

Tests should pin the three kinds with both spellings of the slash: "~//a" for each SpecifierType, "~%2Fa" and "./%2Fa" for ESM, "%2Fa.png" for a URL, and "pkg//a" together with "@s/n//x". They should also hold the neighbours in place: "//host/x" in ESM keeps both slashes, "../a" keeps its dots, and parse_package_name("a//b") still returns "/b" as its subpath. A case such as "./%2Fa%20b" is worth adding because it skips a slash in an owned string, where a dangling view would show up under a sanitizer.

@@ -4,6 +4,10 @@
  * goes on to a CommonJS parser, which takes it literally, or to an ESM and URL parser, which knows
  * schemes, queries and percent escapes. Results borrow from the input wherever nothing had to be
  * rewritten, so they are valid only as long as that text unless to_owned() is called.
+ *
+ * Relative paths, tilde paths and package subpaths are joined to a directory later on, and a join
+ * lets a text with a leading "/" replace that directory. parse_specifier therefore never returns
+ * one of them with a leading slash, however the slash was written.
  */
 #include "varlo/resolver/specifier.h"
 
@@ -31,6 +35,22 @@
   // handed a temporary from percent_decode.
   if (source.is_owned()) return CowStr(std::string(part));
   return CowStr(part);
+}
+
+// What follows the leading slashes of `text`: "//a/b" gives "a/b", and "/" gives "".
+std::string_view skip_slashes(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size() && text[i] == '/') ++i;
+  return text.substr(i);
+}
+
+// The same for a text that may own its bytes. It has to be applied after percent decoding, since
+// "%2Fa" shows its slash only then.
+CowStr without_leading_slashes(CowStr path) {
+  std::string_view rest = skip_slashes(path.view());
+  // The usual case: hand the text on as it is, without copying an owned one.
+  if (rest.size() == path.view().size()) return path;
+  return part_of(path, rest);
 }
 
 // The scheme at the start of `text` (up to its first colon), if it has one.
@@ -68,7 +88,10 @@
 Result<Specifier, SpecifierError> package_from(const CowStr& text) {
   auto parsed = parse_package_name(text.view());
   if (!parsed) return unexpected(parsed.error());
-  return Specifier{Specifier::Package{part_of(text, parsed->name), part_of(text, parsed->subpath)}};
+  // "pkg//a" names the same file as "pkg/a". The split itself leaves "/a" as the subpath, which
+  // would replace the package directory when joined to it.
+  std::string_view subpath = skip_slashes(parsed->subpath);
+  return Specifier{Specifier::Package{part_of(text, parsed->name), part_of(text, subpath)}};
 }
 
 using ParseResult = Result<ParsedSpecifier, SpecifierError>;
@@ -81,14 +104,34 @@
   return ParsedSpecifier{std::move(parsed).value(), query};
 }
 
-// A path-like specifier: literal for CommonJS, otherwise with its query split off and decoded.
-template <class Alternative>
-ParseResult path_like(std::string_view path, SpecifierType type) {
-  if (type == SpecifierType::CommonJS) return ParsedSpecifier{{Alternative{CowStr(path)}}, {}};
+// The path and the query of a path-like specifier. The query is a view of the original text.
+struct PathText {
+  CowStr path;
+  std::optional<std::string_view> query;
+};
+
+// Reads a path-like text: literal for CommonJS, otherwise with its query split off and decoded.
+PathText read_path(std::string_view text, SpecifierType type) {
+  if (type == SpecifierType::CommonJS) return {CowStr(text), std::nullopt};
   // Splitting comes before decoding, so an escaped "%3F" ends up as a "?" in the path and does not
   // start a query. "a%20b?x" gives the path "a b" and the query "?x".
-  SplitQuery split = split_query(path);
-  return ParsedSpecifier{{Alternative{percent_decode(split.path)}}, split.query};
+  SplitQuery split = split_query(text);
+  return {percent_decode(split.path), split.query};
+}
+
+// A path from the root. Its leading slashes are kept as they are: "//a" stays "//a".
+ParseResult absolute_path(std::string_view text, SpecifierType type) {
+  PathText read = read_path(text, type);
+  return ParsedSpecifier{{Specifier::Absolute{std::move(read.path)}}, read.query};
+}
+
+// A path below some directory, for the alternatives Relative and Tilde. Leading slashes are
+// dropped after decoding, so "/a", "//a" and (unless CommonJS) "%2Fa" all give "a".
+template <class Alternative>
+ParseResult path_below_base(std::string_view text, SpecifierType type) {
+  PathText read = read_path(text, type);
+  CowStr path = without_leading_slashes(std::move(read.path));
+  return ParsedSpecifier{{Alternative{std::move(path)}}, read.query};
 }
 
 // The whole specifier is a file: URL; its path becomes an Absolute specifier.
@@ -123,11 +166,10 @@
     // attached.
     return ParsedSpecifier{{Specifier::Url{CowStr(s)}}, {}};
   }
+  // In a URL context a bare "a.png" is a relative path, not a package. "%2Fa.png" gets here too,
+  // because its slash is still escaped, and is read as "a.png".
+  if (type == SpecifierType::Url) return path_below_base<Specifier::Relative>(s, type);
   SplitQuery split = split_query(s);
-  // In a URL context a bare "a.png" is a relative path, not a package.
-  if (type == SpecifierType::Url) {
-    return ParsedSpecifier{{Specifier::Relative{percent_decode(split.path)}}, split.query};
-  }
   if (is_builtin(split.path)) {
     return ParsedSpecifier{{Specifier::Builtin{CowStr(), CowStr(split.path)}}, {}};
   }
@@ -156,27 +198,20 @@
     case '#':
       return ParsedSpecifier{{Specifier::Hash{CowStr(s.substr(1))}}, {}};
     case '.': {
-      std::string_view path = s;
       // "./a" and ".//a" both become "a", whereas "../a" and ".a" keep their dots and are relative
-      // too.
-      if (s.size() >= 2 && s[1] == '/') {
-        size_t i = 2;
-        while (i < s.size() && s[i] == '/') ++i;
-        path = s.substr(i);
-      }
-      return path_like<Specifier::Relative>(path, type);
+      // too. Only the "./" is cut here; path_below_base drops any slashes after it.
+      std::string_view path = s.size() >= 2 && s[1] == '/' ? s.substr(2) : s;
+      return path_below_base<Specifier::Relative>(path, type);
     }
     case '/':
       // "//host/x" is a Url only in a URL context; otherwise it is an absolute path.
       if (type == SpecifierType::Url && s.size() > 1 && s[1] == '/') {
         return ParsedSpecifier{{Specifier::Url{CowStr(s)}}, {}};
       }
-      return path_like<Specifier::Absolute>(s, type);
-    case '~': {
-      // The slash is optional: "~/a" and "~a" both give "a".
-      std::string_view path = s.size() >= 2 && s[1] == '/' ? s.substr(2) : s.substr(1);
-      return path_like<Specifier::Tilde>(path, type);
-    }
+      return absolute_path(s, type);
+    case '~':
+      // The slash is optional and may be repeated: "~/a", "~a" and "~//a" all give "a".
+      return path_below_base<Specifier::Tilde>(s.substr(1), type);
     default:
       if (type == SpecifierType::CommonJS) return parse_bare_commonjs(s);
       return parse_bare_esm_or_url(s, type, flags);
@@ -243,7 +278,8 @@
 }  // namespace
 
 // Splits at the first slash, or at the second for a scoped name: "a/b/c" gives "a" and "b/c",
-// "@s/n/x" gives "@s/n" and "x". Both parts are views into `t`.
+// "@s/n/x" gives "@s/n" and "x". Both parts are views into `t`. Exactly one slash is taken out, so
+// "a//b" gives "a" and "/b" here; package_from drops the other slashes for a Specifier.
 Result<PackageName, SpecifierError> parse_package_name(std::string_view t) {
   if (t.empty() || t.front() != '@') {
     size_t slash = t.find('/');
@@ -284,7 +320,8 @@
 }  // namespace
 
 // Not an exact inverse of parsing: the leading "./", "~/" or "#" is not put back, so "./a" comes
-// out as "a". Packages are joined again with "/" and builtins with ":".
+// out as "a". Slashes that parsing dropped stay away too: "~//a" comes out as "a" and "pkg//a" as
+// "pkg/a". Packages are joined again with "/" and builtins with ":".
 CowStr to_text(const Specifier& specifier) {
   switch (specifier.kind()) {
     case Specifier::Kind::Relative:
